The records of "items.dat" give times in awkward units. A bare `activeTicks` counts hundreds of ticks, a bare `rechargeTicks` counts single ticks, and the shops show the recharge in seconds. Someone who writes "30 s" for `rechargeTicks` gets 30 ticks, which the shops show as 0.3 s, and nothing warns them.

Let a record give either time as a plain decimal number followed by "s" or "min", with or without a blank between, and store the matching number of ticks, rounded to a whole tick. Bare numbers must keep their present meaning, so that existing records load as before.

`readStats` takes the text of each stat and passes it to `DefinitionFile::readReal`, which returns the longest leading number and ignores whatever follows it. After that, only the stat's name decides the scale: `activeTicks` is multiplied by 100, and `rechargeTicks` is stored as given. A unit written behind the number therefore has no effect. It is dropped silently, and the value means whatever a bare number means for that stat.

This is easy to get wrong because the two time stats use different scales, while `humanStatValue` shows the recharge in seconds with " s" behind it. Someone who copies that form back into a record writes "30 s" for `rechargeTicks`. Today `readReal` gives 30, the field becomes 30 ticks, and the shop text is "0.3 s". With the unit honoured, the field becomes 3000 ticks and the shop text is "30 s", so what is written matches what is shown.

The simplest alternative is to change the scale of bare numbers so that both stats count seconds. That would shift the meaning of every `rechargeTicks` already in the data, so I rule it out. A second key such as a recharge in seconds would also work, but then a record could give both keys and the loader would need a rule for which one wins. A unit behind the number keeps one key per stat and leaves bare numbers alone.

I describe the two time stats in a small table, `kTimeStats`, which holds each name and the number of ticks that one count of a bare number stands for: 1 for `rechargeTicks` and 100 for `activeTicks`. The units get a table of their own, with 100 ticks for "s" and 6000 for "min". This matches the way the stat labels are kept in `kTranslation`, and it replaces the special case for `activeTicks` in the loop. A unit is looked for only on these two stats, so a damage value or a `weaponSprite` file name that happens to end in "s" is read exactly as it is now.

Recognising the unit has to be stricter than checking the last letter. `readTicks` cuts off the suffix and the blanks before it, and accepts the unit only if the rest consists of digits, signs and points. "2 mins" ends in "s", but what remains is "2 min", which contains letters, so "s" is refused, and "min" does not match the end of the text either. Such a text falls through to the bare-number rule, as it does today. An exponent form such as "1e2 s" is refused in the same way, which is acceptable because the supported form is a plain decimal number.

Rounding matters because `BridgeItem` keeps both times as `int`, and a double set into an integer field is truncated. For "1.15 s" the product 1.15 * 100 comes out in floating point just below 115, so truncation would store 114 ticks. `std::round` gives 115, and the shop then shows "1.15 s" again. I round only where a unit is present. The bare-number path keeps its plain multiplication, so a bare `activeTicks` of 3 still gives 300, and a bare `rechargeTicks` is multiplied by 1, which changes nothing.

Text that begins with no number must still be stored as text, and `readStats` recognises it by NaN. `readTicks` calls `readReal` on the whole text first. If that gives NaN, both the rounding and the multiplication pass NaN on, so the `std::isnan` test at the end of the loop still works. A lone "s" is such a case: the part before the suffix is empty, the number is NaN, and the text itself is handed to the field as before.

`humanStatValue` divides by a literal 100, which is the same fact as the factor for "s". I name it `TICKS_PER_SECOND` and use it in both places, so reading and showing cannot drift apart. The constant is a double and `asNumber` already returns a double, so the quotient and the displayed text are the same as now.

The one compatibility risk is a record that already carries a stray "s" or "min" behind one of these two times, because its value would now change. Such a suffix has had no effect until now, so it is probably absent, but a search of "items.dat" for the two keys still has to confirm that.

A test should load records with `rechargeTicks` given as "3000", "30 s", "30s" and "0.5 min" and expect 3000 ticks from each. For `activeTicks` it should expect 300 from both "3" and "3 s", and 9000 from "1.5 min", where the present code gives 150. "1.15 s" should pin the rounding at 115. "2 mins" on `rechargeTicks` should stay at 2, to fix the strictness of the match, and a `humanStatValue` check on the "30 s" record should give "30 s".

@@ -4,7 +4,8 @@
  * stats are read, and then fills in names, stats and pictures. An owned item comes from copy,
  * which carries the saved fields, and setupImages then fetches the rest from the template its
  * templateNumber points at. The shared state is allDefinitions: until load has filled it,
- * getTemplate and generateRandomItem return null and setupImages changes nothing.
+ * getTemplate and generateRandomItem return null and setupImages changes nothing. Times are kept
+ * in ticks of 10 ms, but a record may also give them in seconds or minutes ("30 s", "1.5 min").
  */
 #include "definitions/item/ItemDefinition.h"
 
@@ -105,6 +106,31 @@
     return ItemDefinition::create();
 }
 
+// A tick lasts 10 ms.
+constexpr double TICKS_PER_SECOND = 100;
+
+// The stats that hold a time, and the ticks that one count of a bare number stands for.
+struct TimeStat {
+    std::string_view stat;
+    double ticksPerCount;
+};
+constexpr TimeStat kTimeStats[] = {
+    // Stored as given.
+    {"rechargeTicks", 1},
+    // Counted in hundreds: 3 becomes 300 ticks, or 3 s.
+    {"activeTicks", 100},
+};
+
+// The units a record may write behind the number of a time stat.
+struct TimeUnit {
+    std::string_view suffix;
+    double ticks;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", TICKS_PER_SECOND},
+    {"min", 60 * TICKS_PER_SECOND},
+};
+
 // The shops' labels of the stats that have one.
 struct StatLabel {
     std::string_view stat;
@@ -117,6 +143,29 @@
     {"fuelEfficiency", "Fuel Efficiency"}, {"rateOfFire", "Rate of Fire"}, {"damageChance", "Damage Chance"},
     {"escapeSpeed", "Escape Time"},
 };
+
+// The time stat of that name, or null for a stat that holds no time.
+const TimeStat* timeStatOf(std::string_view stat) {
+    for (const TimeStat& t : kTimeStats)
+        if (t.stat == stat) return &t;
+    return nullptr;
+}
+
+// The ticks a time stat's text gives: by its unit where it has one, else by the stat's own
+// count. NaN when the text begins with no number.
+double readTicks(std::string_view text, const TimeStat& timeStat) {
+    const double count = DefinitionFile::readReal(text);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        std::string_view number = text.substr(0, text.size() - unit.suffix.size());
+        number = number.substr(0, number.find_last_not_of(" \t") + 1);
+        // Only a plain decimal number may stand before the unit: "2 mins" is not in seconds.
+        if (number.find_first_not_of("+-.0123456789") != std::string_view::npos) continue;
+        // An integer field truncates, and 1.15 * 100 comes out just below 115.
+        return std::round(count * unit.ticks);
+    }
+    return count * timeStat.ticksPerCount;
+}
 
 // Sets each stat the record's extra data gives: as a number where the text begins with
 // one (an integer field truncates it), else as the text itself.
@@ -125,11 +174,9 @@
         const core::Dynamic* text = props.find(stat);
         // A stat the record leaves out keeps the value its class's construct gave it.
         if (!text) continue;
-        double v = DefinitionFile::readReal(text->str());
+        const TimeStat* timeStat = timeStatOf(stat);
+        double v = timeStat ? readTicks(text->str(), *timeStat) : DefinitionFile::readReal(text->str());
         if (stat == "weaponsLevel") v = ItemDefinition::transformWeaponsLevel(v);
-        // The record counts activeTicks in hundreds: 3 becomes 300 ticks, or 3 s at 10 ms a tick.
-        // rechargeTicks is stored as given.
-        if (stat == "activeTicks") v *= 100;
         // NaN marks text that is no number, such as a weaponSprite file name. It passes unchanged
         // through the scaling above, so testing it here is enough.
         core::setField(item, stat, std::isnan(v) ? *text : core::Dynamic(v));
@@ -246,8 +293,9 @@
 
 std::string ItemDefinition::humanStatValue(const std::string& stat) const {
     const core::Dynamic value = core::getField(*this, stat);
-    // Stored in ticks of 10 ms; a player reads seconds.
-    if (stat == "rechargeTicks" && value.isNumber()) return core::numberToText(value.asNumber() / 100) + " s";
+    // Stored in ticks; a player reads seconds, in a form that a record may use too.
+    if (stat == "rechargeTicks" && value.isNumber())
+        return core::numberToText(value.asNumber() / TICKS_PER_SECOND) + " s";
     return value.toString();
 }
 
